The login method tests leave part of the documented order of preference unchecked: nothing fails if public key moves ahead of keyboard-interactive. After a partial success, they also never check that a method already tried, but listed again, gives way to an untried one. Please cover the automatic order for every combination of the three methods, and these partial-success situations, because a wrong pick changes how users log in.

The header promises a fixed order for choose_method: password, then keyboard-interactive, then public key, whatever the order of the server's list. It promises the same order for next_method after a partial success, with each method used at most once. The next_method cases pin only part of this. With "password,keyboard-interactive" remaining and method_publickey tried, the expected answer is AuthMethod::password, so password is checked against keyboard-interactive. Keyboard-interactive is not checked against public key there, and swapping those two would go unnoticed.

The rule about trying a method once has a similar gap. The two cases under the "at most once" comment both expect AuthMethod::none, because every method they list has already been tried. A next_method that picked the preferred method first and gave up when it was already tried would satisfy both. For "password,keyboard-interactive" with method_password tried, such a version returns AuthMethod::none, although keyboard-interactive is still open. The present cases do not exercise that input; the new one expects AuthMethod::keyboard_interactive. Likewise, "publickey,keyboard-interactive" with method_password tried must now give AuthMethod::keyboard_interactive, which fails as soon as public key is preferred.

For the order itself I want a separate table over flags rather than more list strings. Three flags give only eight combinations, so the table can be complete, and a failure then points at the choice and not at the parsing of the list. Each row goes through choose_method and also through first_method with AuthChoice::automatic, since the header describes both as following the fixed order. Using one table for both keeps them from drifting apart. I could compute the expected method in a loop instead, but that would repeat the logic under test, whereas written-out rows can be read against the header comment.

The edge rows are the empty set and the full set. Flags of 0 must give AuthMethod::none, because no method is on offer, and all three flags together must give AuthMethod::password. The row that matters most is method_keyboard_interactive | method_publickey, whose value is 6 and whose answer is AuthMethod::keyboard_interactive. Streaming c.flags into the assertion prints that number on failure, which is enough to identify the row because the flags are distinct bits.

For next_method I also want a case where two of three listed methods are used up: password and keyboard-interactive are tried, all three are listed, and AuthMethod::publickey is left. It shows that the search passes over more than one tried method. The existing cases stay as they are, and the new ones go through the same loop, so no further checking code is needed there. The expectations come from the header's comments, so the implementation probably satisfies them already and only the tests need to change.

@@ -1,6 +1,29 @@
 #include <gtest/gtest.h>
 
 #include "login/method_plan.h"
+
+TEST(MethodPlan, AutomaticChoiceFollowsTheFixedOrder) {
+    struct Case {
+        int flags;
+        AuthMethod method;
+    };
+    // Every combination of the three methods.
+    const Case cases[] = {
+        {0, AuthMethod::none},
+        {method_password, AuthMethod::password},
+        {method_keyboard_interactive, AuthMethod::keyboard_interactive},
+        {method_publickey, AuthMethod::publickey},
+        {method_password | method_keyboard_interactive, AuthMethod::password},
+        {method_password | method_publickey, AuthMethod::password},
+        {method_keyboard_interactive | method_publickey, AuthMethod::keyboard_interactive},
+        {method_password | method_keyboard_interactive | method_publickey,
+         AuthMethod::password},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_method(c.flags), c.method) << c.flags;
+        EXPECT_EQ(first_method(c.flags, AuthChoice::automatic), c.method) << c.flags;
+    }
+}
 
 TEST(MethodPlan, FirstMethodIsTheOneAskedForWhenOffered) {
     struct Case {
@@ -33,6 +56,12 @@
         {"password", method_publickey, AuthMethod::password},
         {"keyboard-interactive", method_publickey, AuthMethod::keyboard_interactive},
         {"password,keyboard-interactive", method_publickey, AuthMethod::password},
+        {"publickey,keyboard-interactive", method_password, AuthMethod::keyboard_interactive},
+        // A tried method that is listed again gives way to the next untried one.
+        {"password,keyboard-interactive", method_password, AuthMethod::keyboard_interactive},
+        {"publickey,password", method_password, AuthMethod::publickey},
+        {"publickey,password,keyboard-interactive",
+         method_password | method_keyboard_interactive, AuthMethod::publickey},
         // Each method at most once, even when the server asks for it again.
         {"publickey", method_publickey, AuthMethod::none},
         {"publickey,password", method_publickey | method_password, AuthMethod::none},
